The help test asks for help once at each entry point and takes the options dialog on whichever page it opens with. A help button that gives the wrong topic on the other page would go unnoticed. So would an entry point that stays silent, or falls back to the previous topic, when help is wanted a second time. The test should cover the options dialog's help on both its grid page and its options page. It should also ask at every listed entry point again after help has been shown and closed, and still expect exactly one correct call each time.

The table in this test holds five ways of asking for help: the menu action, F1 in the main window, F1 in the project window, the options dialog and the group-address selection. The loop goes through the table once. For each row it clears aufrufe, runs fragen, and compares the recorded calls with a vector that holds one expected string. It then asks ShowHelpWindow to show the same document with the same command and data, and closes the browser window if there is one. That is a sound check of a first request, but it says little about anything after the first request.

The options dialog is the first gap. Its row builds a temporary TDlgOptionen and clicks BitBtnHelp straight away, so the dialog is tested only on the page it has in front after construction. The dialog has a tab control, PageControl, with the sheets TabSheetGrid and TabSheetOption, and its header gives one help context, 5000, for the whole dialog. A handler that looked at the current page and chose another number on one of the two sheets would break that rule, and this row could still pass.

The second gap is order. The three contents requests come first and the two topic requests come last, so no contents request ever follows a dialog's topic. No entry point is used twice either. If the program remembered the last topic and reused it for the menu, or treated a second request as already answered, the single pass would not show it. A person at the editor does exactly this: reads a topic, closes the window and presses F1 again later.

For the pages I want two rows in place of the one, so that a failure names the page. Both rows need the same steps: make the dialog, bring a sheet to the front, click the button. I put those steps into a small lambda, optionen, that takes a pointer to the sheet member. The sheets belong to a dialog that does not exist until the row runs, so a member pointer fits better than a widget pointer. It also avoids relying on tab index numbers, which say nothing to a reader and depend on how the dialog arranges its tabs.

setCurrentWidget does not fail loudly when it is given a widget that is not a page, so the lambda checks that currentWidget is the requested sheet before it clicks. Without that check, both rows could quietly test the same page. The check relies on the two sheets being direct pages of PageControl, which is probably so given the member names and types. I leave TabSheetCompDown out, because the program never shows that page and nobody can press the help button with it in front.

For the repetition I run the whole table twice instead of calling fragen twice within one row. Two calls in a row would only show that the same request can be repeated. A second round also puts the menu's contents request directly after the group-address topic, which is the order the present loop never reaches. The window is still closed after each row, as it is today. That matters for F1, because key handling can depend on which window is active, and a help window left open might take the key. Each request in round two therefore starts from a closed help window, just as the later rows of round one do.

Take the options dialog as an example. Today its one request must produce a single string made of the document path, the number of HELP_CONTEXT and 5000. If the handler answered 5001 only while TabSheetOption was in front and the dialog opened on TabSheetGrid, the present row would still see 5000 and pass. With the new rows, the options page expects 5000 and receives 5001, so the comparison fails under a trace that names the page and the round.

Now take the menu. At present it is asked once, as the very first request, and expects HELP_FINDER with 10. In round two it is asked after topic 5110 and must again give HELP_FINDER with 10, in one call. A stale topic would show up as a different string and a swallowed request as an empty vector. Because aufrufe is cleared before every request, a call from the first round cannot hide a missing one in the second. With six rows and two rounds, the loop makes twelve requests instead of five.

The call text is put together in three places: in the hook, in the loop's expectation and in the HELP_QUIT expectation. While I reshape the loop, I move that format into one function, Aufruf, that all three use. The text stays the path, the command number and the data, separated by blanks, so the comparisons mean the same as before. The trace now carries the row name and the round, since the row name alone would no longer tell which request failed.

No existing check is dropped. Every row is still compared with exactly one call, ShowHelpWindow must still succeed for every row, and the message-box count after the loop must still be zero, now over both rounds. The quit step still clears aufrufe and expects the single HELP_QUIT call with data 0. The only new dependency is the QTabWidget header, needed because the test now calls the tab control's own functions.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -26,7 +27,15 @@
 
 using Hilfe = TMainUmgebung;
 
-// Every help entry point must issue exactly one help call naming the copied document.
+// A help call as the test records and expects it: "file command data".
+std::string Aufruf(const std::string& datei, UINT befehl, std::uintptr_t daten)
+{
+    return datei + " " + std::to_string(befehl) + " " + std::to_string(daten);
+}
+
+// Every help entry point must issue exactly one help call naming the copied document, the first
+// time it is asked and again after help was shown and closed. The options dialog asks for its
+// one topic from either page.
 TEST_F(Hilfe, EveryHelpCommandShowsAContentsOrTopicOfTheShippedDocument)
 {
     // The program folder holds what the build puts beside the program.
@@ -39,7 +48,7 @@
     // The hook records each call as "file command data" and reports success; the previous hook is
     // put back at the end.
     auto alterHook = SetWinHelpHook([&](HWND, const std::string& datei, UINT befehl, std::uintptr_t daten) {
-        aufrufe.push_back(datei + " " + std::to_string(befehl) + " " + std::to_string(daten));
+        aufrufe.push_back(Aufruf(datei, befehl, daten));
         return true;
     });
     // Opens the editor first, so that the project window and the dialogs exist.
@@ -50,13 +59,22 @@
         UINT befehl;
         std::uintptr_t daten;
     };
+    // Clicks the options dialog's help button with the given page in front.
+    auto optionen = [this](QWidget* TDlgOptionen::*seite) {
+        TDlgOptionen dlg(main.get(), main->GetEts());
+        dlg.PageControl->setCurrentWidget(dlg.*seite);
+        // A widget that is no page would leave the page in front as it was.
+        EXPECT_EQ(dlg.PageControl->currentWidget(), dlg.*seite);
+        dlg.BitBtnHelp->click();
+    };
     // Contents requests expect HELP_FINDER with data 10; the dialogs expect HELP_CONTEXT with
     // their topic numbers.
     const Row rows[] = {
         {"Hilfe menu", [] { DM->ADeviceHelp->trigger(); }, HELP_FINDER, 10},
         {"F1 in the main window", [this] { QTest::keyClick(main.get(), Qt::Key_F1); }, HELP_FINDER, 10},
         {"F1 in the project window", [] { QTest::keyClick(FormVerw, Qt::Key_F1); }, HELP_FINDER, 10},
-        {"options dialog", [this] { TDlgOptionen(main.get(), main->GetEts()).BitBtnHelp->click(); }, HELP_CONTEXT, 5000},
+        {"options dialog, grid page", [&] { optionen(&TDlgOptionen::TabSheetGrid); }, HELP_CONTEXT, 5000},
+        {"options dialog, options page", [&] { optionen(&TDlgOptionen::TabSheetOption); }, HELP_CONTEXT, 5000},
         {"group-address selection",
          [this] {
              std::vector<TObjektBasis::RecGrpAdrId> links;
@@ -67,16 +85,20 @@
          HELP_CONTEXT, 5110},
     };
     const std::string dokument = (ordner / "az_deu.hlp").string();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        aufrufe.clear();
-        row.fragen();
-        EXPECT_EQ(aufrufe, std::vector<std::string>{dokument + " " + std::to_string(row.befehl) + " " +
-                                                    std::to_string(row.daten)});
-        // The program's help window has it to show.
-        EXPECT_TRUE(ShowHelpWindow(main->GetHandle(), dokument, row.befehl, row.daten));
-        if (HelpBrowser() != nullptr)
-            HelpBrowser()->window()->close();
+    // The second round asks every entry point again after its help was closed; its contents
+    // requests then follow a dialog's topic.
+    for (int runde = 1; runde <= 2; ++runde) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << ", round " << runde);
+            aufrufe.clear();
+            row.fragen();
+            EXPECT_EQ(aufrufe, std::vector<std::string>{Aufruf(dokument, row.befehl, row.daten)});
+            // The program's help window has it to show.
+            EXPECT_TRUE(ShowHelpWindow(main->GetHandle(), dokument, row.befehl, row.daten));
+            // Closed before the next request, so that F1 reaches the editor's own windows.
+            if (HelpBrowser() != nullptr)
+                HelpBrowser()->window()->close();
+        }
     }
     EXPECT_EQ(boxen.Count(), 0u);
     // The return to ETS closes what help shows with the editor.
@@ -88,7 +110,7 @@
         PumpMessages();
     }
     // Quitting sends HELP_QUIT for the same document, with data 0.
-    EXPECT_EQ(aufrufe, std::vector<std::string>{dokument + " " + std::to_string(HELP_QUIT) + " 0"});
+    EXPECT_EQ(aufrufe, std::vector<std::string>{Aufruf(dokument, HELP_QUIT, 0)});
     SetWinHelpHook(std::move(alterHook));
 }
 
